A SIGBUS that is not the guard's own goes to the handler that was there before, but without the terms that handler was registered with. Its signal mask is not applied, SIGBUS is not held back while it runs, and a one-shot handler is called again and again. Please honour these three, so that a crash handler that reports once and returns still lets the process end.

When a SIGBUS is not a guarded read's own, OnBusError looks up the previous handler and calls it as a plain function, through sa_sigaction or sa_handler. The comment on previousAction promises that such a signal meets the old disposition as if the guard were not there. That holds for the choice of function, but sa_mask, SA_NODEFER and SA_RESETHAND are things the system applies at delivery, and it now applies those of the guard's own registration. Of previousAction's flags, the hand-over reads only SA_SIGINFO.

The worst case is a previous handler registered with SA_RESETHAND that writes a report and returns, relying on the default action for the second fault. Take an unguarded access to a page that is gone. At present the handler runs, the access runs again and faults, previousAction still names the same handler, and this repeats without end. With the change, the first exchange on previousSpent yields false and the handler runs. The second yields true, so ClaimPreviousHandler returns false, control falls through to the SIG_DFL fallback, and the process ends when the access faults once more. For a handler with SA_SIGINFO and SIGTERM in its sa_mask, the present hand-over blocks neither SIGTERM nor SIGBUS. The new one blocks both, and it would leave SIGBUS open if SA_NODEFER were set.

An alternative is to put previousAction back with sigaction and let the signal arrive again. That would take the guard away from reads on other threads, and a sent signal would lose its original siginfo_t when raised anew. Copying the old mask and flags into the guard's own registration is no better, because the jump out of OnBusError relies on SIGBUS not being blocked at that point. So I apply the mask only on the hand-over path, after the check for a guarded read. The comment on SA_NODEFER then has to speak of when the handler starts, since SIGBUS may be blocked later on.

The claim comes last in the condition, so SIG_DFL and SIG_IGN never reach it. previousSpent is atomic because two threads can fault at once; only one of them gets the one-shot handler, and the other meets the default action. I do not restore the mask by hand, because the system does that when OnBusError returns. A previous handler that leaves by a jump without restoring the mask now leaves SIGBUS blocked on that thread, unless it has SA_NODEFER. A fault inside such a handler, even in a guarded read, also ends the process instead of re-entering OnBusError. Both are what that handler would meet without the guard.

A test should register the previous handler before the first GuardedMappingRead in its process, probably in a child process, since the old disposition is saved once. It should pin down that a one-shot handler runs once and the next SIGBUS kills the child, and that the mask seen inside a handler holds its sa_mask plus SIGBUS, with SIGBUS absent under SA_NODEFER. An ordinary handler should still run for each raised SIGBUS.

@@ -21,6 +21,25 @@
 // The disposition before the guard: every SIGBUS that is not ours meets it as if the guard were not there. Written
 // once, before the guard's handler is in place.
 struct sigaction previousAction {};
+// Whether a one-shot previous handler (SA_RESETHAND) has had its one SIGBUS: the default action then takes its place.
+std::atomic<bool> previousSpent{false};
+
+// True when the previous handler is to run for this SIGBUS; a one-shot handler is given out only once.
+bool ClaimPreviousHandler() {
+    return (previousAction.sa_flags & SA_RESETHAND) == 0 || !previousSpent.exchange(true);
+}
+
+// Runs the previous handler with those signals blocked that the system would have blocked for it: its own mask, and
+// SIGBUS unless it asked otherwise. The system puts the thread's mask back when the guard's handler returns.
+void RunPreviousHandler(int signal, siginfo_t* info, void* context) {
+    sigset_t blocked = previousAction.sa_mask;
+    if ((previousAction.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, signal);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    if (previousAction.sa_flags & SA_SIGINFO)
+        previousAction.sa_sigaction(signal, info, context);
+    else
+        previousAction.sa_handler(signal);
+}
 
 const void* HandlerOf(const struct sigaction& action) {
     return (action.sa_flags & SA_SIGINFO) != 0 ? reinterpret_cast<const void*>(action.sa_sigaction)
@@ -33,11 +52,9 @@
     if (frame && info->si_code == BUS_ADRERR && at >= frame->begin && at < frame->end)
         siglongjmp(const_cast<GuardFrame*>(frame)->resume, 1);
     const void* previous = HandlerOf(previousAction);
-    if (previous != reinterpret_cast<const void*>(SIG_DFL) && previous != reinterpret_cast<const void*>(SIG_IGN)) {
-        if (previousAction.sa_flags & SA_SIGINFO)
-            previousAction.sa_sigaction(signal, info, context);
-        else
-            previousAction.sa_handler(signal);
+    if (previous != reinterpret_cast<const void*>(SIG_DFL) && previous != reinterpret_cast<const void*>(SIG_IGN) &&
+        ClaimPreviousHandler()) {
+        RunPreviousHandler(signal, info, context);
         return;
     }
     // kill, raise and sigqueue give a code of 0 or below; the system's own faults a positive one.
@@ -62,7 +79,7 @@
 bool InstallGuard() {
     struct sigaction action {};
     action.sa_sigaction = OnBusError;
-    // SA_NODEFER: SIGBUS is not blocked while the handler runs, so the jump out of it leaves the thread's signal
+    // SA_NODEFER: SIGBUS is not blocked when the handler starts, so the jump out of it leaves the thread's signal
     // mask as it was (the resume point does not save the mask: no system call per read).
     action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
